The list can only be searched by eye. With the keyboard, a user who knows an item's caption must still step to it with the arrow keys, which is slow in a long list. Typing the start of a caption should select the next item that begins with it, ignoring case and wrapping past the end. Repeating one letter should step through the items that begin with it. A pause of over a second starts afresh. A space typed within a caption should count as part of it instead of clicking the selected item; otherwise Space clicks as today.

The list takes the keyboard through WM_KEYDOWN, which goes to KeyDown with a virtual key code. Arrow keys, Home and End choose a new index, while Enter and Space call OnItemClick for the selected item. There is no case for WM_CHAR, so a typed letter never has any effect on the selection. Item captions are the obvious thing to search, and the program does fill these lists with text: one window adds a sentence for each change and then selects item 0.

WM_CHAR is the right message for this, not WM_KEYDOWN. A virtual key code says nothing about the keyboard layout or Shift, whereas WM_CHAR carries the character the user means. It depends on the message loop translating key messages, which the program's PumpMessage is documented to do. Characters below the space and 0x7F come from keys such as Enter, Escape and Ctrl combinations, so I let them break out of the switch and reach the base class as they do now. The same goes for any character while the list is empty.

A single-letter jump would be the smallest version, but it helps little when many captions share a first letter, as "Issue 3" and "Issue 4" do. I therefore collect characters into a prefix. That needs three pieces of state: the text typed so far, the time of the last character, and the window it was typed into. Only the window with the keyboard focus receives typed characters, so one TypedCaption for the file serves all lists, and each list object does not have to carry a buffer that is almost always empty. Keeping the HWND next to the text stops one list from continuing what was typed into another.

The starting point of the search matters. The first character of a new prefix starts at the item after the selection, so that typing a letter moves on even when the selected item already begins with it. Later characters start at the selected item itself, because that item may still match the longer prefix and the selection should then stay put. Both searches wrap round with a modulo on Count, so a start equal to Count becomes 0, and a selection of -1 gives a start of 0 in either case.

Take three items, "Alpha", "Beta" and "Bravo", with item 0 selected. Today typing "b" and then "r" leaves the selection at 0. With the new lines, "b" starts at index 1 and selects "Beta". An "r" within a second makes the prefix "br", which starts at index 1 again, fails on "Beta" and selects index 2, "Bravo".

Users also expect a repeated letter to step through the matches. If the second key in that example is another "b", the prefix "bb" matches no caption. Because it consists of one repeated character, the search falls back to "b" alone from the item after the selection, which gives index 2. A third "b" wraps past "Alpha" back to index 1. I try the full prefix first, so that a caption which really begins with a doubled letter can still be reached by typing it.

Space is the awkward key. Its WM_KEYDOWN arrives before its WM_CHAR, and KeyDown clicks the selected item at once. If that stayed so, typing "issue 4" would fire OnItemClick halfway through. Suppose ten items are captioned "Issue 0" to "Issue 9" and index 2 is selected. Today the space calls OnItemClick(2), and the selection never moves. With the new lines "i" selects index 3, the following letters keep it there, the space only extends the prefix, and "4" selects index 4 without any click.

So KeyDown asks TypingIn before it treats Space as a click. When a caption is being typed, it also refreshes the time. Otherwise a space pressed right at the end of the second could be held back by KeyDown and then be refused by WM_CHAR as the first character of a new caption, and the press would be lost. When nothing is being typed, Space clicks exactly as before, and the WM_CHAR that follows it is passed to the base class. Enter always clicks, and it ends the typing first, so the usual flow of typing a caption and pressing Enter acts on the item found.

Other ways of choosing an item must end the prefix too. After an arrow key, Home or End, or a mouse press, the user has moved somewhere else, and the next letter should be read from there. Losing the keyboard focus ends it as well. I do not end it for every other key, because the WM_KEYDOWN of each letter and of Shift also passes through KeyDown, and that would wipe the prefix before its next character arrived.

For the comparison I use CompareStringOrdinal with its ignore-case argument, on as many characters of the caption as have been typed. It compares code unit by code unit, so equal lengths really mean a prefix match, whereas a linguistic comparison may skip or combine characters. The price is that an accented letter does not match its plain form. An item with an empty caption is never found, because the length check rejects it.

When an item is found I call ScrollIntoView before SetItemIndex. SetItemIndex probably does nothing for an item that is already selected, and that item may have been scrolled away with the wheel, so typing its caption should still bring it back. For a new index, SetItemIndex is the same call that the arrow keys make, so OnSelect should fire in the same way. A prefix that matches nothing leaves the selection alone. It still has to be checked whether some form uses plain letters as shortcuts while a list has the focus.

Tests should send WM_CHAR directly and pin down the prefix, the ignored case, the wrap and the repeated letter. They should also send WM_KEYDOWN and WM_CHAR for Space, both during typing, where OnItemClick must not run, and on its own, where it must run once. One more case should press an arrow key between two letters and expect the second letter to start a new prefix. The pause can be tested by waiting a little over the 1000 milliseconds.

@@ -20,6 +20,58 @@
 #include "controls/Skin.h"
 
 namespace omk {
+
+namespace {
+
+// The start of a caption as the user types it to find an item. Only the window with the keyboard
+// focus is typed into, so one serves all lists.
+struct TypedCaption {
+  HWND list = nullptr;  // the list it is typed into
+  std::wstring text;
+  ULONGLONG time = 0;  // of the last character (GetTickCount64)
+};
+TypedCaption typedCaption;
+
+// A longer pause between two characters starts a new caption.
+constexpr ULONGLONG kTypingPauseMs = 1000;
+
+bool TypingIn(HWND list) {
+  return typedCaption.list == list && !typedCaption.text.empty() &&
+         GetTickCount64() - typedCaption.time <= kTypingPauseMs;
+}
+
+void EndTyping() { typedCaption.text.clear(); }
+
+// The first item from start on, wrapping past the end, whose caption begins with text (ignoring
+// case), or -1.
+int FindCaption(const TQuelListView& list, const std::wstring& text, int start) {
+  const int length = static_cast<int>(text.size());
+  for (int n = 0; n < list.Count(); ++n) {
+    const int i = (start + n) % list.Count();
+    const std::wstring& caption = list.Item(i).Caption;
+    if (caption.size() < text.size()) continue;
+    if (CompareStringOrdinal(caption.c_str(), length, text.c_str(), length, TRUE) == CSTR_EQUAL) return i;
+  }
+  return -1;
+}
+
+// Adds a character to the caption typed into list and returns the item it leads to, or -1.
+int TypeCharacter(const TQuelListView& list, wchar_t character) {
+  const bool more = TypingIn(list.Handle());
+  if (!more) EndTyping();
+  typedCaption.list = list.Handle();
+  typedCaption.text += character;
+  typedCaption.time = GetTickCount64();
+  // A new caption looks beyond the selected item; a longer one may still fit that item.
+  const int next = list.ItemIndex() + 1;
+  int found = FindCaption(list, typedCaption.text, more ? std::max(0, next - 1) : next);
+  // One character repeated steps through the items that begin with it.
+  if (found < 0 && more && typedCaption.text.find_first_not_of(character) == std::wstring::npos)
+    found = FindCaption(list, std::wstring(1, character), next);
+  return found;
+}
+
+}  // namespace
 
 TQuelListView::TQuelListView(TWinControl* parent, std::wstring name) : TWinControl(parent, std::move(name)) {
   Font.Color = RGB(13, 162, 231);
@@ -314,6 +366,12 @@
     case VK_END: i = Count() - 1; break;
     case VK_RETURN:
     case VK_SPACE:
+      // A space within a typed caption is part of it: WM_CHAR, which follows, adds it.
+      if (key == VK_SPACE && TypingIn(Handle())) {
+        typedCaption.time = GetTickCount64();
+        return;
+      }
+      EndTyping();
       if (selected_ >= 0 && OnItemClick) OnItemClick(selected_);
       return;
     default:
@@ -321,6 +379,8 @@
       vbar_->KeyDown(key);
       return;
   }
+  // The next character typed starts a new caption from the item moved to.
+  EndTyping();
   SetItemIndex(i);
 }
 
@@ -384,6 +444,7 @@
       SetHot(-1);
       return 0;
     case WM_LBUTTONDOWN: {
+      EndTyping();
       ::SetFocus(Handle());
       pressed_ = ItemAt(pt);
       // Capture makes sure the button release arrives even outside the window.
@@ -423,6 +484,20 @@
     case WM_KEYDOWN:
       KeyDown(wParam);
       return 0;
+    case WM_CHAR: {
+      const wchar_t character = static_cast<wchar_t>(wParam);
+      // Control characters (Enter, Escape, Ctrl with a letter) are no part of a caption.
+      if (items_.empty() || character < L' ' || character == 0x7F) break;
+      // A space does not begin a caption: KeyDown has taken it as a click.
+      if (character == L' ' && !TypingIn(Handle())) break;
+      const int found = TypeCharacter(*this, character);
+      if (found >= 0) {
+        // Also shows an item that is selected already but scrolled away.
+        ScrollIntoView(found);
+        SetItemIndex(found);
+      }
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass arrow keys to the list instead of using them to move the
       // focus.
@@ -432,6 +507,7 @@
       NotifyFocus();
       return 0;
     case WM_KILLFOCUS:
+      EndTyping();
       Invalidate();
       return 0;
     case WM_SIZE:
